Calling setOrigin on a TransactionLog that already holds transactions wipes the whole bus-to-row map. A log that rejoins the stream further on therefore can no longer select the frames of its older transactions, although their rows are still in the frame list. Please keep the mapping for whatever lies before the new origin, in both bus position and row.

The row count also has to survive a bad join. When listed frames have no counterpart in the current batch, later batches must still map to the right rows. Calls with bus position 0 should leave no old mapping, as today.

The log keeps its map from bus positions to frame list rows as runs in m_runs, and two running counters, m_busCount and m_listedCount, say where the next run starts. setOrigin exists to place those counters for a log that joins after the list already has rows. Today it sets both and then calls m_runs.clear(), because runs from another numbering could break the sorted order that listedRow searches by. That reason holds when the origin moves back, but not when it moves ahead.

Take a log whose map is the single run {0, 0, 100}, and suppose it misses some traffic and is told setOrigin(150, 130). Under the present lines listedRow(20) returns nothing afterwards, although bus position 20 is still at row 20 in the list. With the new lines the run is untouched, so position 20 still gives 20, and the next batch opens a run at bus 150 and row 130. The transactions the log already holds stay selectable.

The clear therefore becomes a cut from the back. A run that starts at or past the new bus position or the new row is popped. The first run that starts before both is shortened to what lies before both, and the loop stops there. Bus positions and rows both grow from run to run, so everything earlier lies before the origin too. The only tool needed is std::min over three values, and the file includes <algorithm> already.

Both bounds matter. With the same run and setOrigin(60, 50), cutting by bus position alone would leave positions 50 to 59 pointing at rows 50 to 59, which the next listed frames are about to occupy. The minimum of 100, 60 and 50 is 50, so the run ends before position 50. With setOrigin(0, from), which is how the application calls it, no run starts before bus position 0, so every run goes, exactly as the clear does now.

The second weakness is in onListedFrames. When a listed frame matches nothing in the rest of the batch, the loop breaks, and m_listedCount has only advanced for the frames matched so far. The list itself probably holds a row for each frame it was given. From then on every batch maps too low, and nothing corrects it until the next setOrigin or clear.

With values: the batch A B C has base 100, the next row is 40, and the listed frames are A and a row X that is not in the batch. Today A maps to 40 and the counter stops at 41, although the list has grown to 42 rows. The next batch starts at bus 103 and is mapped to row 41 instead of 42. If I take the first row aside and add frames.size() to the counter before any matching, A still maps to 40, X maps to nothing, and bus 103 gets row 42.

I considered skipping the stray frame and searching again for the ones after it. That would need the search position restored on each miss, and a batch full of strays would then be compared row by row against the whole batch again and again. Breaking at the first miss keeps the matching a single pass. The frames listed after a stray go without a mapping in that one batch, which they do today as well, and the batches after it are right.

Rejoining also raises the question of m_batch. It is a span that does not own its rows, and a log that was away may still hold one whose rows are gone. setOrigin therefore lets go of it. If the listed half of an earlier batch arrives after the origin is set, its frames advance the row count but get no mapping. This reads the row passed to setOrigin as the length of the list at that moment. I still have to check that the application sets the origin between batches, where the question does not arise.

An empty m_batch has one side effect. An empty listed span then has the same size as the batch, takes the shortcut and asks addRun for a run of length 0 at an old m_batchBase, which could land out of order. Such a run can never answer a lookup, so onListedFrames returns early when nothing is listed. For the ordinary full and filtered batches the rows come out as they do now, since firstRow + i equals the old incremented counter as long as every frame matches.

Tests should pin the jump ahead with an old and a new position, the cut where the row bound is the tighter one, and the return to bus position 0 that leaves no old row. Another should hand over a batch with a stray listed frame and check the row of the following batch. The last should set the origin, deliver a listed half whose bus half came earlier, and check that the next batch starts after those rows. The signatures stay as they are, and only comments that describe the span's lifetime and the run order need to follow.

@@ -3,7 +3,9 @@
  * extended, to the J1939 one. Finished messages pass through scratch vectors into transactions,
  * which are appended to a bounded list, and the view is told once per batch. The listed frames of
  * a batch must arrive after its bus frames and before the next batch, because they are matched
- * against it to map bus positions to list rows.
+ * against it to map bus positions to list rows. Listed frames without a counterpart in the batch
+ * still count as rows, so the batches after them are mapped right. A log that rejoins the stream
+ * further on keeps the rows it had mapped before its new origin.
  */
 #include "protocols/transactionlog.h"
 
@@ -18,7 +20,7 @@
 void TransactionLog::onBusFrames(std::span<const FrameRow> frames)
 {
     // The span does not own its rows; they must stay alive until onListedFrames has compared
-    // against them.
+    // against them or setOrigin has let go of them.
     m_batch = frames;
     m_batchBase = m_busCount;
     for (const FrameRow& row : frames)
@@ -107,23 +109,31 @@
 
 void TransactionLog::onListedFrames(std::span<const FrameRow> frames)
 {
+    // Without a batch an empty span would pass for a full match and add a run of no frames.
+    if (frames.empty())
+        return;
+    // Every listed frame takes up a row, whether or not the batch knows it. Counting them before
+    // any matching keeps a stray one from shifting the rows of all later batches.
+    const uint64_t firstRow = m_listedCount;
+    m_listedCount += frames.size();
     // The listed frames are a subset, so equal counts mean that none was kept out and one run
     // covers the batch.
     if (frames.size() == m_batch.size()) {
-        addRun(m_batchBase, m_listedCount, frames.size());
-        m_listedCount += frames.size();
+        addRun(m_batchBase, firstRow, frames.size());
         return;
     }
     // The listed frames are the batch's in order, less those the filter kept out;
     // equal rows share one identifier and so one fate, so the first match is right.
     size_t b = 0;
-    for (const FrameRow& listed : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRow& listed = frames[i];
         while (b < m_batch.size() && std::memcmp(&m_batch[b], &listed, sizeof listed) != 0)
             ++b;
+        // Nothing is left to match against; this frame and those after it stay unmapped.
         if (b == m_batch.size())
             break;
-        // With base 100 and next row 40, a batch A B C listed as A C maps 100 to 40 and 102 to 41.
-        addRun(m_batchBase + b, m_listedCount++, 1);
+        // With base 100 and first row 40, a batch A B C listed as A C maps 100 to 40 and 102 to 41.
+        addRun(m_batchBase + b, firstRow + i, 1);
         ++b;
     }
 }
@@ -146,8 +156,9 @@
 
 std::optional<uint64_t> TransactionLog::listedRow(uint64_t busIndex) const
 {
-    // Runs are sorted by bus position, so only the last one starting at or before busIndex can
-    // hold it. For {100, 40, 5}, 103 gives row 43 and 105 gives nothing.
+    // Runs are sorted by bus position, which setOrigin preserves by cutting what lies past a new
+    // origin, so only the last one starting at or before busIndex can hold it. For {100, 40, 5},
+    // 103 gives row 43 and 105 gives nothing.
     auto it = std::upper_bound(m_runs.begin(), m_runs.end(), busIndex,
                                [](uint64_t bus, const ListedRun& run) { return bus < run.bus; });
     if (it == m_runs.begin())
@@ -171,8 +182,20 @@
 {
     m_busCount = busIndex;
     m_listedCount = row;
-    // Runs from the old numbering could break the sorted order that listedRow searches by.
-    m_runs.clear();
+    // A log that was away may hold a batch whose rows are gone. Should the listed half of an
+    // earlier batch still come, its frames count as rows but are not mapped.
+    m_batch = {};
+    // What was mapped before the origin still holds. Anything at or past it, in bus position or in
+    // row, would clash with the frames to come and break the order that listedRow searches by:
+    // {0, 0, 100} becomes {0, 0, 50} for an origin of bus 60 at row 50.
+    while (!m_runs.empty()) {
+        ListedRun& last = m_runs.back();
+        if (last.bus < busIndex && last.row < row) {
+            last.length = std::min({last.length, busIndex - last.bus, row - last.row});
+            break;
+        }
+        m_runs.pop_back();
+    }
 }
 
 void TransactionLog::onCleared()
